In the Decrypt Information dialog, a decrypted result stays in its box when the merchant pastes or types the next order's billing information above it. Until Decrypt Now is pressed, the dialog shows one order's input beside another order's result, with no sign that they do not belong together. The wrong billing details are then easy to copy.

Please have the dialog say so in plain words near the results whenever the result comes from a different text than the input box now holds. Stray blanks or line ends around the input should not count as a difference. The result itself should stay readable and copyable.

The constructor connects `textChanged` of both boxes to a lambda that calls `FollowTexts()`, and that is all a change in the input sets off. The comment at the top of the file describes the rest: a refusal clears the result, and a decrypted string fills it. A change in the input therefore has no effect on an earlier result. The result box keeps its text, and the dialog does not say which input that text came from.

This matters because a merchant probably works through several order mails in one sitting. Suppose the input holds "mail A" and its result is in the lower box. Pasting "mail B" replaces the upper text, while the lower box still holds the plain text of "mail A". Under the present lines nothing tells the merchant that the two differ, and copying at that moment takes the details of the wrong order.

The most obvious alternative is to clear the result as soon as the input changes. I decide against it because a single accidental keystroke would throw away a text the merchant may still be reading. It would also break a reasonable order of work, in which the next mail is pasted before the previous result is copied. Disabling the copy button for such a result has the same fault. A line of text under the results gives the missing information and takes nothing away.

To know whether a result is out of date, something must remember the input it was decrypted from. I put that in `EarlierResultNote`, a small `QLabel` subclass local to this file, which holds the remembered text in `source_`. The label is the one place that uses this state, so `DecryptDialog` needs no new member and its declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Two further connections drive the label. When the result box reports a change, `ResultChanged` stores the trimmed input as `source_` and hides the label, because a result that has just been set belongs to the input present at that moment. When the input box reports a change, `InputChanged` shows the label if there is a result worth copying and the trimmed input differs from `source_`. Both connections use the label as their context object, so they end when it is destroyed. The existing `FollowTexts()` connections stay beside them.

I compare trimmed texts through `TrimPasted`, which `core/billing/decoder.h` declares for input that brings a line end along. With `source_` equal to "mail A", an input of "mail A" followed by a line break trims back to "mail A", so the label stays hidden. An input of "mail B" differs, so the label appears. If the merchant then restores "mail A", the texts are equal again and the label goes, which is right because the result does belong to that input. An exact comparison would raise the warning for a mere trailing line break.

A refused decryption needs no special case. It clears the result box, which reaches `ResultChanged` with the refused input and hides the label. Later changes to the input find an empty result, `CanCopyResult` is false, and the label stays hidden. An emptied input box beside an existing result is different: the trimmed input is empty and `source_` is not, so the label shows. For that reason the wording speaks of what "Text to decrypt" holds now and does not tell the merchant to decrypt again, which makes no sense for an empty box.

One case depends on Qt. If two different inputs decrypt to the same text, the second decryption sets the result box to the text it already has. `setPlainText` emits `textChanged` for that call as well, so `ResultChanged` still runs and the label disappears. It may also emit the signal more than once while it replaces a document. That does no harm, since the last signal arrives with the final text in place and decides what is shown.

For the layout, the label takes row 4 of the grid across both columns, and the button row moves to row 5. The label wraps its text, so a long line does not force the dialog wider. Its size policy retains its space while it is hidden; otherwise the boxes would change height in the middle of typing, each time the label appeared or went. The cost is a little empty space under the results when there is nothing to say.

A test should decrypt one text, change the input, and check that the label is no longer hidden while the result text is unchanged. It should then cover an added trailing line break, a return to the first input, an emptied input box and a refused decryption. It should also decrypt a second input that gives the same result text, because that case relies on the signal being emitted for an unchanged text. In a dialog that is never shown, `isHidden()` is the property to check, since `isVisible()` also depends on the parent window.

@@ -4,7 +4,8 @@
  * change to either box, enabling Decrypt and Copy according to CanDecrypt and CanCopyResult.
  * Decrypt passes the input and the schedules to DecryptBillingText. A ShiftRefusal clears the
  * result and shows its message; a decrypted string fills the result box, which in turn re-runs
- * FollowTexts.
+ * FollowTexts. The result stays when the input changes afterwards; a line under the result box then
+ * says that it comes from an earlier text, until the input is decrypted or holds that text again.
  */
 #include "gui/decrypt_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <string>
+#include <string_view>
 
 #include "core/billing/decoder.h"
 #include "core/editor/edit_result.h"
@@ -21,6 +25,43 @@
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// Names the input box by its label and asks for nothing, so that it also fits an emptied input.
+constexpr std::string_view kEarlierResult =
+    "These results come from an earlier text, not from what \"Text to decrypt\" holds now.";
+
+// The line under the result box that shows kEarlierResult. It remembers the input the result was
+// decrypted from and is hidden while the input box still holds that text. The texts are compared
+// trimmed, since a line end brought along by pasting makes no other input.
+class EarlierResultNote : public QLabel {
+ public:
+  EarlierResultNote() : QLabel(Q(kEarlierResult)) {
+    setWordWrap(true);
+    // Keeps its place while hidden, so that the boxes do not change size during typing.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // The result box was filled or cleared while the input box held `input`.
+  void ResultChanged(const QString& input) {
+    source_ = TrimPasted(S(input));
+    hide();
+  }
+
+  // The input box now holds `input`, beside the `result` of the last decryption.
+  void InputChanged(const QString& input, const QString& result) {
+    setVisible(CanCopyResult(S(result)) && TrimPasted(S(input)) != source_);
+  }
+
+ private:
+  std::string source_;  // trimmed
+};
+
+}  // namespace
 
 DecryptDialog::DecryptDialog(OpenPgp& openpgp, BillingSchedules schedules, Ui& ui, QWidget* parent)
     : QDialog(parent), openpgp_(openpgp), schedules_(std::move(schedules)), ui_(ui) {
@@ -54,6 +95,13 @@
   // calls in Paste and Decrypt fire these signals too.
   connect(input_, &QPlainTextEdit::textChanged, this, [this] { FollowTexts(); });
   connect(result_, &QPlainTextEdit::textChanged, this, [this] { FollowTexts(); });
+  // The note follows the same signals. Only Decrypt changes the result box, so a change there means
+  // that the result now belongs to the present input.
+  auto* note = new EarlierResultNote;
+  connect(input_, &QPlainTextEdit::textChanged, note,
+          [this, note] { note->InputChanged(input_->toPlainText(), result_->toPlainText()); });
+  connect(result_, &QPlainTextEdit::textChanged, note,
+          [this, note] { note->ResultChanged(input_->toPlainText()); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(input_label, 0, 0);
@@ -66,7 +114,8 @@
   buttons->addStretch();
   buttons->addWidget(decrypt_);
   buttons->addWidget(done);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(note, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // Sets the buttons once for the empty boxes, since no textChanged signal has fired yet.
   FollowTexts();
 }
